Animations started on a view with removedOnCompletion set to false stay on its layer for good, and nothing clears out the earlier ones. A view that is faded, scaled or turned repeatedly this way collects another kept animation on every call, although only the newest one for a key path can still be seen. Starting such an animation should leave the view with one kept animation per key path, stopping the previous one even if it is still playing. Animations that remove themselves, completion timing and animations that are only built should behave as they do today.

The overload that takes a view builds the animation and hands it over with `view.addAnimation(animation)`, without a key. `View::addAnimation` lets several animations share the empty key, so a second call never displaces the first. That is harmless when the animation removes itself at its end. When `removedOnCompletion` is false, the builder sets `setRemovedOnCompletion(false)` and `FillMode::Forwards`, so the layer keeps the animation after it has ended, and the next call puts another one on top.

Callers do this in practice. The login screen scales a text view with type 1 from 1.0 to 1.2 over 0.15 seconds, with autoreverse, 2 repeats and `removedOnCompletion` false. If that call runs three times, the layer ends up with three entries for "transform.scale", and each one fills forwards. The two older entries have no visible effect, but they stay in `layerAnimations()` until someone removes them or the view goes away.

A held animation makes its predecessors on the same key path redundant from the moment it is added. It has no begin time of its own, so it presents a value from its start, and with the forwards fill it goes on presenting one after its end. This relies on the layer showing the most recently added animation for a key path. That is probably the rule, because otherwise an earlier held value would already hide every later animation of the same property. Dropping the predecessor therefore changes nothing on screen.

`View` already provides the takeover I need: adding under a key that is in use removes the old animation. So I give held animations a key derived from their key path and let `addAnimation` do the replacing. Searching `layerAnimations()` for old entries would not work as well, because they all have the empty key and `removeAnimation` only accepts a key. Calling `removeAllAnimations()` would be wrong, since it would also discard a held fade when a scale starts.

I do not want to key every animation. Suppose a view holds a rotation at 0.785 and then gets a rotation from 0.0 to 1.0 over 0.2 seconds that removes itself. Today the held 0.785 is presented again once the short one ends. With a shared key, the short animation would evict the held one, and the view would fall back to its unrotated state. Animations that remove themselves therefore still go in without a key, and the new helper `addToLayer` chooses between the two cases by `isRemovedOnCompletion()`.

With the new lines, fading a view with type 4 from 1.0 to 0.0 three times, held, leaves one entry under "animationWithType.held.opacity" instead of three under the empty key. A held scale on the same view goes under "animationWithType.held.transform.scale", so the two coexist as before. An unknown type has an empty key path and gets the bare prefix as its key. Such animations present nothing, so replacing one with another is invisible too.

Two differences can reach a caller. A held animation that is replaced while it still plays is stopped early, so a delegate or stop callback set on it is told `finished` is false. Held animations also no longer sit under the empty key, so any code that looks them up or removes them with an empty key has to be checked. The `completion` is not affected: `postAfterInSession(duration, ...)` schedules it independently of the layer, so the completion of a replaced animation still runs after its own `duration`. The overload that only builds has no layer to clean up, and I note beside the fill settings that whoever adds such an animation picks its key.

A test should start the same held type twice on one view and expect a single entry in `layerAnimations()`, namely the animation returned by the second call. It should also check that two held types stay side by side, and that a self-removing animation leaves a held one of the same type in place. A last case should replace a held animation before its end and expect both completions to run.

@@ -3,6 +3,9 @@
  * overloads form a chain: the shortest fills in the repeat settings, the next adds the animation
  * to the view and schedules the completion, and the last only builds. The completion hangs on a
  * separate delayed call, not on the animation's own end.
+ *
+ * An animation that holds its end value stays on the layer after it has ended. A view keeps one
+ * such animation per key path: starting the next one takes the previous one off.
  */
 #include "ui/UIView_Animation.h"
 
@@ -10,6 +13,33 @@
 
 #include "account/SessionSteps.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The layer key of an animation that holds its end value: one for each key path, so a held
+// opacity and a held scale live side by side. The prefix keeps these keys apart from the ones
+// that other code gives its own animations. An unknown type has an empty key path and gets the
+// bare prefix; such animations show nothing, so they may replace each other as well.
+std::string heldAnimationKey(const sys::BasicAnimation& animation) {
+    return "animationWithType.held." + animation.keyPath();
+}
+
+// Adds the animation to the view's layer, in place of the one held there for the same key path
+// if the new one holds its end value too.
+void addToLayer(sys::View& view, const std::shared_ptr<sys::BasicAnimation>& animation) {
+    // An animation that goes away by itself gets no key. It must not take over a held one: when
+    // it ends, the layer has to show the held value again.
+    if (animation->isRemovedOnCompletion()) {
+        view.addAnimation(animation);
+        return;
+    }
+    // From here on the new animation always shows something for its key path, first while it
+    // plays and then by its fill, so the previous held one could never be seen again. Adding
+    // under a key in use removes the old animation, even if it is still playing.
+    view.addAnimation(animation, heldAnimationKey(*animation));
+}
+
+}  // namespace
 
 std::optional<std::string> keyPathOfAnimationType(std::int64_t type) {
     // The position in this array is the type number, so reordering entries changes what existing
@@ -35,7 +65,8 @@
     animation->setDuration(duration);
     animation->setAutoreverses(autoreverses);
     // Holding the end value takes both settings: the animation must stay on the layer and also
-    // fill forwards past its end.
+    // fill forwards past its end. Whoever adds a built-only animation to a layer chooses its key,
+    // and with it whether it replaces an earlier one.
     if (!removedOnCompletion) {
         animation->setRemovedOnCompletion(false);
         animation->setFillMode(sys::FillMode::Forwards);
@@ -53,7 +84,9 @@
                                                        std::function<void()> completion) {
     auto animation = animationWithType(type, std::move(fromValue), std::move(toValue), duration,
                                        autoreverses, removedOnCompletion, repeatCount);
-    view.addAnimation(animation);
+    // This may take an earlier held animation off the view. The completion of that one is a
+    // delayed call of its own and still runs.
+    addToLayer(view, animation);
     // Timed by one pass: with a duration of 0.5, autoreverse and 3 repeats, the completion is due
     // after 0.5 seconds although the animation plays for 3. An empty function schedules nothing.
     if (completion) postAfterInSession(duration, std::move(completion));
